The layout of the two SQLite files is written out several times: the definitions for a new file, the statements that add 版 and 更新日時 to older files, and the table names required on opening. Nothing keeps these in agreement, so a change made in one place can leave an upgraded file different from a new one, or let a file open without a table the program needs. Describe each column once and let creation, upgrade and the required tables follow from that. New and upgraded files must come out exactly as they do today.

The layout of the data folder exists here in three independent forms. kMainDefinitions and kWorkDefinitions spell out every required table as SQL, kVersionColumns spells out 版 and 更新日時 again inside four ALTER TABLE statements, and mainTables() and workTables() repeat the table names as string lists. All three have to agree, yet neither the compiler nor any code in these places compares them.

The version columns are where this matters most. "版" INTEGER NOT NULL DEFAULT 0 appears in the CREATE TABLE text of 業務日誌 and of ClHint, and once more in the ALTER statement for each of them. Suppose somebody changes the default in kMainDefinitions to 1 and overlooks kVersionColumns. A new journal file then gives a row without an explicit version the number 1, while an upgraded file gives it 0. Both files carry a column named 版, so hasColumn is satisfied with either, because it compares only the name.

The table names have a similar weakness. createFile receives the definitions and the required tables as two separate arguments. If a table is added to the definitions but not to the list, the reopening at the end of createFile does not ask for it. The store opens its files with mainTables() and workTables() as well, so a file lacking that table would pass there too.

I therefore want one constant table with one row per column: the schema, the table, the column name, its type with constraints, and a flag for the columns that keep a record's version. CREATE TABLE, ADD COLUMN and the required table names are all derived from these rows. The flag is named keepsVersion, and it replaces membership in the separate kVersionColumns array.

A smaller remedy would be to keep the SQL literals and share the repeated fragments through macros. That would unify the type of 版, but the column names, the table names and the choice of columns to upgrade would still be maintained separately. Another option is a check that compares a new file with an upgraded one at run time. It would detect a difference only after somebody had introduced it, and it would add a fourth thing to maintain.

Building SQL text deserves some care, because the connection's convention is that values are bound and never spliced into a statement. Identifiers and column types cannot be bound in CREATE TABLE or ALTER TABLE, so they have to be part of the text. Every piece comes from a constexpr array in this file, and no user input or stored value reaches definitionOf, addColumn or createTables. The existence query in hasColumn continues to bind its three arguments.

The statements should have the same text as before, since SQLite keeps the text of a CREATE statement in the file. For 自社情報 the present literal is CREATE TABLE "自社情報" ("年号" TEXT, "LineColor1" INTEGER). The new code joins the two rows with a comma and a space and puts the quoted table name in front, which gives the same characters. The four amount columns, 日誌 and the version columns of 業務日誌 follow in their present order, because the rows are listed in that order.

The upgrade can be checked in the same way. For the row of ClHint and 版, addColumn produces ALTER TABLE work."ClHint" ADD COLUMN "版" INTEGER NOT NULL DEFAULT 0, which is the literal stored in kVersionColumns today. With the changed default from my earlier example, one row would now supply both the CREATE TABLE and the ALTER TABLE of that table, so a new file and an upgraded one would both use 1.

The order of creation is easy to disturb. Today the unique index on 業務日誌 is created directly after that table and before 自社情報. If all tables came first and the indexes afterwards, the file would still work, but its schema entries would be in a different order. I keep the two index statements as complete literals, each attached to its table name, and createTables runs a table's index immediately after creating the table. They are not repeated anywhere, so deriving them from parts would gain nothing.

Executing several statements instead of one long string does not weaken the all-or-nothing behaviour. createTables runs inside the same inTransaction call, returns the first error, and `more` is still skipped when it fails. The journal file's layout number and search index therefore follow only after successful table creation, and createFile still removes the file after a failure other than Exists.

createFile can then take the schema name instead of both the definitions and the table list. The new file is opened alone, so its own tables are in main even when the rows say "work". For that reason createTables leaves the table name unqualified and uses the schema only to select rows. addColumn does qualify the name, because an upgrade works on the journal connection with the other file attached as work.

findVersionColumns and addVersionColumns now walk over every column, so both must pass over rows without keepsVersion. Without that condition, addVersionColumns would try to add any absent column, and findVersionColumns would judge the journal by columns unrelated to versions. With it, the same four columns are examined in the same order, and the journal and hints flags are computed as before. A journal with 版 but without 更新日時 still yields false for journal, and the upgrade adds just 更新日時.

The public functions keep their signatures. tablesOf collects each table name at its first row, so mainTables() returns 業務日誌 and 自社情報, and workTables() returns w集計 and ClHint, in today's order. One consequence is that the reopening in createFile no longer compares two hand-written lists. It still confirms that the file on disk contains the described tables, but it cannot notice a misspelt name in the rows themselves.

For that reason a test should hold literal expectations and not derive them from the same rows. It should compare the stored CREATE statements of both new files with fixed texts, and check the two table lists including their order. A second case should start from tables without the version columns, run the upgrade twice, and compare the column names, types, NOT NULL flags and defaults with those of a new file. A third should start with only one of the two columns present, so that skipping and adding are both exercised.

@@ -1,7 +1,9 @@
 /*
- * Makes the two SQLite files of a data folder and reads and raises their layout. createMainFile
- * and createWorkFile pass their definitions to createFile, which creates the file, fills it in one
- * transaction, reopens it against its required tables and deletes it when any step fails; the main
+ * Makes the two SQLite files of a data folder and reads and raises their layout. kLayoutColumns
+ * describes every column once: the tables of a new file, the tables required of an existing one and
+ * the columns an upgrade adds all come from it. createMainFile and createWorkFile name their schema
+ * to createFile, which creates the file, fills it in one transaction, reopens it against its
+ * required tables and deletes it when any step fails; the main
  * file also gets its layout number and search index there. readSchemaVersion takes the number from
  * データ版, or infers 1 or 2 from the version columns that findVersionColumns looks for. upgradeSchema
  * adds the missing columns and writes the number, and its statements name the work file's tables
@@ -23,39 +25,55 @@
 
 // Dates are ISO texts 'yyyy-mm-dd' (they sort and compare as dates), amounts
 // 64-bit integers, texts UTF-8.
-constexpr const char *kMainDefinitions =
-    "CREATE TABLE \"業務日誌\" (\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
-    "\"入金額\" INTEGER, \"出金額\" INTEGER, \"日誌\" TEXT, "
-    "\"版\" INTEGER NOT NULL DEFAULT 0, \"更新日時\" TEXT);"
-    "CREATE UNIQUE INDEX \"業務日誌_日付\" ON \"業務日誌\" (\"日付\");"
-    "CREATE TABLE \"自社情報\" (\"年号\" TEXT, \"LineColor1\" INTEGER);";
-
-// These definitions carry no layout number: markSchemaVersion writes it only into the journal
-// file.
-constexpr const char *kWorkDefinitions =
-    "CREATE TABLE \"w集計\" (\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
-    "\"入金額\" INTEGER, \"出金額\" INTEGER);"
-    "CREATE TABLE \"ClHint\" (\"FormName\" TEXT, \"CtlName\" TEXT, \"FormTitle\" TEXT, \"Contents\" TEXT, "
-    "\"版\" INTEGER NOT NULL DEFAULT 0, \"更新日時\" TEXT);"
-    "CREATE UNIQUE INDEX \"ClHint_FormName_CtlName\" ON \"ClHint\" (\"FormName\", \"CtlName\");";
-
-// The columns that keep a record's version (版, 更新日時): a missing one is
-// added by these, one statement each.
-struct VersionColumn
-{
-    const char *schema;
+// One row is one column; CREATE TABLE in a new file and ADD COLUMN in an
+// older one are both built from it.
+struct LayoutColumn
+{
+    const char *schema; // the file: "main" the journal's, "work" the one attached to it
     const char *table;
-    const char *column;
-    const char *add;
+    const char *name;
+    const char *type;          // with its constraints; ADD COLUMN takes NOT NULL only with a default
+    bool keepsVersion = false; // keeps a record's version; an upgrade adds it where it is missing
 };
 
-// findVersionColumns folds the rows of schema main into the journal flag and every other row into
-// the hints flag.
-constexpr VersionColumn kVersionColumns[] = {
-    {"main", "業務日誌", "版", "ALTER TABLE main.\"業務日誌\" ADD COLUMN \"版\" INTEGER NOT NULL DEFAULT 0"},
-    {"main", "業務日誌", "更新日時", "ALTER TABLE main.\"業務日誌\" ADD COLUMN \"更新日時\" TEXT"},
-    {"work", "ClHint", "版", "ALTER TABLE work.\"ClHint\" ADD COLUMN \"版\" INTEGER NOT NULL DEFAULT 0"},
-    {"work", "ClHint", "更新日時", "ALTER TABLE work.\"ClHint\" ADD COLUMN \"更新日時\" TEXT"},
+// The rows of a table stand together, in the order of its columns, and no table name is in both
+// files. The layout number has no row: markSchemaVersion writes it only into the journal file.
+// Of the rows that keep a version, findVersionColumns folds those of schema main into the journal
+// flag and the others into the hints flag.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"main", "業務日誌", "日付", "DATE"},
+    {"main", "業務日誌", "売上額", "INTEGER"},
+    {"main", "業務日誌", "仕入額", "INTEGER"},
+    {"main", "業務日誌", "入金額", "INTEGER"},
+    {"main", "業務日誌", "出金額", "INTEGER"},
+    {"main", "業務日誌", "日誌", "TEXT"},
+    {"main", "業務日誌", "版", "INTEGER NOT NULL DEFAULT 0", true},
+    {"main", "業務日誌", "更新日時", "TEXT", true},
+    {"main", "自社情報", "年号", "TEXT"},
+    {"main", "自社情報", "LineColor1", "INTEGER"},
+    {"work", "w集計", "日付", "DATE"},
+    {"work", "w集計", "売上額", "INTEGER"},
+    {"work", "w集計", "仕入額", "INTEGER"},
+    {"work", "w集計", "入金額", "INTEGER"},
+    {"work", "w集計", "出金額", "INTEGER"},
+    {"work", "ClHint", "FormName", "TEXT"},
+    {"work", "ClHint", "CtlName", "TEXT"},
+    {"work", "ClHint", "FormTitle", "TEXT"},
+    {"work", "ClHint", "Contents", "TEXT"},
+    {"work", "ClHint", "版", "INTEGER NOT NULL DEFAULT 0", true},
+    {"work", "ClHint", "更新日時", "TEXT", true},
+};
+
+// The indexes of a new file, each made right after its table.
+struct LayoutIndex
+{
+    const char *table;
+    const char *create;
+};
+
+constexpr LayoutIndex kLayoutIndexes[] = {
+    {"業務日誌", "CREATE UNIQUE INDEX \"業務日誌_日付\" ON \"業務日誌\" (\"日付\")"},
+    {"ClHint", "CREATE UNIQUE INDEX \"ClHint_FormName_CtlName\" ON \"ClHint\" (\"FormName\", \"CtlName\")"},
 };
 
 // The layout's number: one row, in the journal file only, as the two files
@@ -80,19 +98,75 @@
     return createSearchIndex(db);
 }
 
-DbError hasColumn(Connection &db, const VersionColumn &wanted, bool &has)
+// The tables of one file, in the order of their rows.
+QStringList tablesOf(const char *schema)
+{
+    QStringList tables;
+    for (const LayoutColumn &column : kLayoutColumns) {
+        const QString table = QString::fromUtf8(column.table);
+        if (qstrcmp(column.schema, schema) == 0 && !tables.contains(table)) {
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// The column as CREATE TABLE and ADD COLUMN both write it.
+QByteArray definitionOf(const LayoutColumn &column)
+{
+    return QByteArray("\"") + column.name + "\" " + column.type;
+}
+
+// Makes the tables and indexes of one file in `db`, which has that new file open by itself: the
+// names go without a schema.
+DbError createTables(Connection &db, const char *schema)
+{
+    const QStringList tables = tablesOf(schema);
+    for (const QString &table : tables) {
+        const QByteArray name = table.toUtf8();
+        QByteArray columns;
+        for (const LayoutColumn &column : kLayoutColumns) {
+            if (name == column.table) {
+                columns += columns.isEmpty() ? "" : ", ";
+                columns += definitionOf(column);
+            }
+        }
+        const QByteArray create = QByteArray("CREATE TABLE \"") + name + "\" (" + columns + ")";
+        if (DbError error = db.execute(create.constData())) {
+            return error;
+        }
+        for (const LayoutIndex &index : kLayoutIndexes) {
+            if (name != index.table) {
+                continue;
+            }
+            if (DbError error = db.execute(index.create)) {
+                return error;
+            }
+        }
+    }
+    return {};
+}
+
+DbError addColumn(Connection &db, const LayoutColumn &missing)
+{
+    const QByteArray add = QByteArray("ALTER TABLE ") + missing.schema + ".\"" + missing.table + "\" ADD COLUMN "
+                           + definitionOf(missing);
+    return db.execute(add.constData());
+}
+
+DbError hasColumn(Connection &db, const LayoutColumn &wanted, bool &has)
 {
     Statement columns(db, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3");
     columns.bind(1, QString::fromUtf8(wanted.table))
         .bind(2, QString::fromUtf8(wanted.schema))
-        .bind(3, QString::fromUtf8(wanted.column));
+        .bind(3, QString::fromUtf8(wanted.name));
     has = columns.step() && columns.integer(0) > 0;
     return columns.error();
 }
 
-// `more` makes what plain definitions cannot, in the same transaction.
-DbError createFile(const QString &path, const char *definitions, const QStringList &tables,
-                   DbError (*more)(Connection &) = nullptr)
+// Makes the file whose tables kLayoutColumns lists under `schema`; `more` makes what those rows
+// cannot describe, in the same transaction.
+DbError createFile(const QString &path, const char *schema, DbError (*more)(Connection &) = nullptr)
 {
     DbError error;
     {
@@ -104,9 +178,9 @@
             return error; // not ours to remove
         }
         if (!error) {
-            error = db.inTransaction([&db, definitions, more] {
-                DbError failure = db.execute(definitions);
-                // `more` runs only after the definitions succeeded, and its error becomes the
+            error = db.inTransaction([&db, schema, more] {
+                DbError failure = createTables(db, schema);
+                // `more` runs only after the tables were made, and its error becomes the
                 // transaction's.
                 return failure || !more ? failure : more(db);
             });
@@ -114,7 +188,7 @@
         if (!error) {
             // Read back as any later start will.
             db.close();
-            error = db.open(path, tables);
+            error = db.open(path, tablesOf(schema));
         }
     }
     // The block has ended and the connection with it, so the file and its leftover "-journal" file
@@ -130,23 +204,23 @@
 
 QStringList mainTables()
 {
-    return {QStringLiteral("業務日誌"), QStringLiteral("自社情報")};
+    return tablesOf("main");
 }
 
 QStringList workTables()
 {
-    return {QStringLiteral("w集計"), QStringLiteral("ClHint")};
+    return tablesOf("work");
 }
 
 DbError createMainFile(const QString &path)
 {
     // A new journal file has its search index from the start, empty and finished.
-    return createFile(path, kMainDefinitions, mainTables(), &createMainExtras);
+    return createFile(path, "main", &createMainExtras);
 }
 
 DbError createWorkFile(const QString &path)
 {
-    return createFile(path, kWorkDefinitions, workTables());
+    return createFile(path, "work");
 }
 
 DbError findVersionColumns(Connection &db, VersionColumns &found)
@@ -154,7 +228,10 @@
     found = {};
     bool journal = true;
     bool hints = true;
-    for (const VersionColumn &column : kVersionColumns) {
+    for (const LayoutColumn &column : kLayoutColumns) {
+        if (!column.keepsVersion) {
+            continue;
+        }
         bool has = false;
         if (DbError error = hasColumn(db, column, has)) {
             return error;
@@ -169,14 +246,17 @@
 DbError addVersionColumns(Connection &db)
 {
     return db.inTransaction([&db]() -> DbError {
-        for (const VersionColumn &column : kVersionColumns) {
+        for (const LayoutColumn &column : kLayoutColumns) {
+            if (!column.keepsVersion) {
+                continue;
+            }
             bool has = false;
             if (DbError error = hasColumn(db, column, has)) {
                 return error;
             }
             // Columns already present are skipped, so a second run over the same files adds
             // nothing.
-            if (DbError error = has ? DbError{} : db.execute(column.add)) {
+            if (DbError error = has ? DbError{} : addColumn(db, column)) {
                 return error;
             }
         }
